The compressed-file damage test replays every cut of the database but only one in four of its other damage cases, and the ratio is fixed in the code. Let whoever runs the tests set RFM_DAMAGE_STRIDE from 1, meaning every case, to 4, so that a longer run can cover the rest without a rebuild. Unset or empty keeps today's selection; any other value should fail the test.

The compressed test builds databaseCases from DatabaseDamage(logical, objects). It takes a case when m_Length is set, which means a cut, or when ++counted % 4 == 0. The comment gives the reason: the same damage already runs in full on a plain file, and a quarter keeps this test's time near the plain one's. That is a sensible default, but the 4 is a literal, so running the other three quarters through a compressed file means changing the source and rebuilding.

The gap is not spread evenly, because the counter is deterministic and always picks the same cases. DamageCases::Int makes sixteen cases per field: twelve bit flips, then the values 0, -1, kLargestInt and kSmallestInt. If counted is a multiple of four when such a field begins, the present condition takes the flips of bits 3, 16 and 31 and the value kSmallestInt. The values 0, -1 and kLargestInt of that field are then left out on every run. With a stride of 1, ++counted % stride is always 0, so all sixteen cases are taken. With a stride of 2, eight of them are.

I want the choice made at run time, with the ordinary run unchanged. An environment variable suits this, since it needs no build setting and no argument parsing in the test program. Shifting the starting point of the count would be another way, but covering everything would then take four runs, and a random start would make a failure harder to repeat. A plain stride is repeatable, and 1 has an obvious meaning. The default stays 4, so with the variable unset or empty the condition selects exactly the cases it selects now, and cuts are still taken whatever the stride is.

The value needs strict reading. If a typo such as "l" or "2x" quietly fell back to 4, someone would believe a full run had happened, so I raise std::invalid_argument with the variable's name and the rejected text, which GoogleTest normally reports as a failure of the test. Checking that strtol stopped at the terminating zero rejects both examples. Zero must be refused as well, because it would be the divisor of %. I also cap the value at the default: the option exists to widen the run, and a stride of 100 would silently thin it out.

The comment above the selection has to change, since one in four becomes only the default. No new test case is needed for the default, because the existing test goes through the same path with a stride of 4. Before relying on the wider setting, a run with RFM_DAMAGE_STRIDE=1 still has to be done by hand. It probably takes a good deal longer, and it may turn up a case that fails only in a compressed file, which is what it is for.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -145,6 +146,25 @@
   if (!bytes.empty()) file->Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The compressed test runs one in this many of the database's cases that
+// are no cuts, unless RFM_DAMAGE_STRIDE asks for more of them.
+constexpr int kDefaultStride = 4;
+
+// The stride that the environment variable RFM_DAMAGE_STRIDE sets, from 1
+// (every case) to the default; the default when it is unset or empty. Any
+// other value raises, so that a mistyped one never passes for a fuller run.
+int DatabaseCaseStride() {
+  char const* const text = std::getenv("RFM_DAMAGE_STRIDE");
+  if (text == nullptr || *text == '\0') return kDefaultStride;
+  char* end = nullptr;
+  long const stride = std::strtol(text, &end, 10);
+  if (*end != '\0' || stride < 1 || stride > kDefaultStride) {
+    throw std::invalid_argument("RFM_DAMAGE_STRIDE must be 1 to " + std::to_string(kDefaultStride) + ", not \"" +
+                                text + "\"");
+  }
+  return static_cast<int>(stride);
+}
+
 }  // namespace
 
 TEST(DamagedFileTest, PlainDatabaseEndsCorrectOrWithTheLibrarysError) {
@@ -175,12 +195,13 @@
 
   cow_String const name = dir.File("damaged.zdb");
   // The database's own damage, already run in full on a plain file, again
-  // in a compressed one: every cut, and one in four of the rest, which
-  // keeps the time of this test near the plain one's.
+  // in a compressed one: every cut, and one in stride of the rest. The
+  // default, one in four, keeps the time of this test near the plain one's.
+  int const stride = DatabaseCaseStride();
   std::vector<DamageCase> databaseCases;
   int counted = 0;
   for (DamageCase const& damage : DatabaseDamage(logical, objects)) {
-    if (damage.m_Length != std::string::npos || ++counted % 4 == 0) databaseCases.push_back(damage);
+    if (damage.m_Length != std::string::npos || ++counted % stride == 0) databaseCases.push_back(damage);
   }
   auto const repack = [&](DamageCase const& damage) { WriteCompressed(name, damage.Apply(logical)); };
   DamageTally database(databaseCases, RunDamageCases(databaseCases, repack, name, expected), name);
